When a check fails in one of the tests that loop over a table of cases, the output should always say which case it was. Today that depends on the check. Some tables label every check by hand, while others leave several checks bare. The side-limit table has no descriptive text for its rows, and the filter text checks print no case at all. Make every table-driven test in this file name its case in the same way for any failure inside the loop, with a readable text for each row. What is checked must stay the same.

The tests in question share one shape: an array of cases, a loop over it, and a group of expectations that run once per row. When an expectation fails, the framework prints its source line and the two values. The source line is the same for every row, so it does not identify the row that failed. For that the reader depends on whatever the expectation itself streams into the message.

The present code does this streaming by hand, and not evenly. In the loop that starts a decoder on impossible sizes, and in the loop over failed encoders, the expectations end in `<< c.what`. In the loop over extensions, `CanRead` and `CanWrite` stream `c.extensions`, but the two `GetFilterPatterns` checks and the `GetFilterEntry` check right after them stream nothing.

The loop over side limits has a second weakness, because its rows carry no text at all. The check on `Start` builds a label from `c.width` and `c.height`, while the check that `GetFile()` is null after a refusal has no label. Two rows are refused, `65501` by `10` and `10` by `65501`, and both reach that check. If it failed for one of them, the message would not say which side had been too large.

The profile test shows the same gap with assertions. `HasMatchingIccProfile` is labelled, but the `ASSERT_TRUE` around `SetIccProfile` and the one around `StartEncoding` are not. An assertion ends the whole test, so there is no later labelled message that could help the reader work out the row.

The cause is that the label belongs to the pass of the loop but is attached to each expectation. Anyone who adds a check has to remember the suffix, and nothing complains when it is forgotten. I could append the missing suffixes, but that would repair the present gaps and leave the same trap for the next check.

The test framework already has the right tool. `SCOPED_TRACE` registers a text for the enclosing scope, and every failure raised in that scope on the same thread prints it. I put `SCOPED_TRACE(c.what)` at the top of each loop body, so a pass names its row once and every check below it is covered, assertions included.

The placement matters. The trace is declared before the `HookRecorder`, the decoder and the encoder objects, so it is destroyed after them, and a failure raised during their cleanup would still carry the text. It also follows calls out of the loop body. In the retry test, `CodecWriteRetryHandler` is set to `c.hook`, and any check made inside such a hook while `WriteBytes` runs is reported with the row's text as well.

Once the trace is there, the `<< c.what` suffixes only repeat it. If they stayed, a failure would print the same text twice, and a reader of the file would still see two habits side by side. I therefore take them out of these loops. The compared values and the kind of each check stay exactly as they are, so this affects what a failure says and not when one occurs.

Two tables need a `what` column first. For the side limits I keep the numbers in the text, because the old label on `Start` printed them: the rows become "65500x65500, both sides at the limit", "65501x10, width one above the limit", "10x65501, height one above the limit" and "70000x70000, any size accepted". Those texts now say what the first sentences of the comment above the table said, so the comment shrinks to the remark that no rows are written.

For the extension table I likewise keep the extensions in the text, since they were the old label: "tif;tiff, read and write", "gif, read only" and "printer, write only". I could pass `c.extensions` to the trace without a new column, but then this table would be the exception to the rule. The words about reading and writing also explain why the row exists. The first row becomes too long for one line, so its last string moves to a second one.

Take the side limits as an example, and suppose the encoder kept its file after refusing a height of 65501. Under the present lines, the failure shows the `GetFile()` expression, a pointer that is not null, and the line number, which is equally true of the row with the width of 65501. Under the new lines the same failure is followed by the trace "10x65501, height one above the limit", which points straight at the height comparison.

As a second example, suppose `GetFilterPatterns(true)` returned an empty text for the row with `printer`. Today the message contains the expected pattern `*.printer`, so a reader can infer the row from the value. That works by luck, because it needs the expected value to be unique in the table. A check such as `EXPECT_EQ(d.decoder->GetState(), FormatBase::kStateFailed)` expects the same value in each refused row. With the trace, neither case depends on the expected value.

There is little risk for the passing case. The label columns are string literals in every row, so no null pointer reaches the macro. The nullable `message` column of the size table is not used as a label. The macro needs no further header, since it comes with the framework header that already supplies the expectations. Adding `what` as the first member shifts the initialisers, so each row of the two extended tables has to gain its text at the front.

I also describe the convention in the comment at the head of the file, so that the next table follows it without anyone having to infer it from the examples. No new test is called for, since this concerns the wording of failures and the existing cases already run through every loop. A simple way to confirm it by hand is to falsify one expected value in a row temporarily and check that the row's text appears once in the output.

@@ -5,6 +5,10 @@
  * fake::PatternByte. Encoding tests start an encoder on a file, write rows and end it; those using
  * EncodeRun clear run.file when the encoder takes over closing. Messages arrive through hooks, so
  * a HookRecorder has to exist before the call whose messages are read from its static lists.
+ *
+ * A test that loops over a table of cases gives each row a text, what, and passes it to SCOPED_TRACE
+ * at the top of the loop body. Every failure in that pass then names its row, also one raised inside
+ * a hook, so the single checks carry no label of their own.
  */
 #include "image/codec.h"
 
@@ -178,6 +182,7 @@
         {"a row beyond any buffer", 0x7FFFFFFF, 1, 27, false, "Not enough memory for the image"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The recorder and the counters are made anew for each case, since a refusal is expected
         // to leave exactly one message and one close.
         HookRecorder hooks;
@@ -185,19 +190,19 @@
         fake::Config config;
         config.calls = &calls;
         OpenedDecoder d(config, fake::MakeFile("FAKE", c.width, c.height, c.formatId));
-        EXPECT_EQ(d.decoder->StartDecoding(), c.starts) << c.what;
+        EXPECT_EQ(d.decoder->StartDecoding(), c.starts);
         if (c.starts) {
             // One row is enough to show that decoding works; reading the million rows would add
             // nothing but time.
             PixelRow row(c.width, PixelFormat(c.formatId));
-            EXPECT_TRUE(d.decoder->ReadLine(row)) << c.what;
+            EXPECT_TRUE(d.decoder->ReadLine(row));
         } else {
-            EXPECT_EQ(d.decoder->GetState(), FormatBase::kStateFailed) << c.what;
+            EXPECT_EQ(d.decoder->GetState(), FormatBase::kStateFailed);
             // The codec is closed by the failed start itself, before the decoder is deleted.
-            EXPECT_EQ(calls.closes, 1) << c.what;
+            EXPECT_EQ(calls.closes, 1);
             // Only refused cases get here, so the null message of the case that starts is not
             // turned into a std::string.
-            EXPECT_EQ(HookRecorder::Errors(), std::vector<std::string>{c.message}) << c.what;
+            EXPECT_EQ(HookRecorder::Errors(), std::vector<std::string>{c.message});
         }
     }
 }
@@ -219,16 +224,17 @@
         {"cut short", "xxFAKE", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         OpenedDecoder d(config, c.bytes);
         // Skips the two leading x bytes. The magic is then at the current position and not at the
         // start of the file, so Probe() has to look from where the file stands and return there.
         d.input.get()->Seek(2, IxaFile::kSeekStart);
-        EXPECT_EQ(d.decoder->Probe(), c.recognised) << c.what;
-        EXPECT_EQ(d.input.get()->Tell(), 2) << c.what;
+        EXPECT_EQ(d.decoder->Probe(), c.recognised);
+        EXPECT_EQ(d.input.get()->Tell(), 2);
         // Probing is silent, yet reporting must be on again afterwards, whether the file was
         // recognised or not.
-        EXPECT_TRUE(d.decoder->GetReportErrors()) << c.what;
-        EXPECT_EQ(d.decoder->GetImageInfo(), nullptr) << c.what;
+        EXPECT_TRUE(d.decoder->GetReportErrors());
+        EXPECT_EQ(d.decoder->GetImageInfo(), nullptr);
     }
     // The recorder lives outside the loop, so these two lists cover the three cases together.
     EXPECT_TRUE(HookRecorder::Errors().empty());
@@ -336,26 +342,27 @@
 
 TEST(FormatEncoder, LimitedEncodersRefuseSidesAbove65500)
 {
-    // 65500 itself is still accepted, and one side above it is enough for a refusal. With anySize
-    // set the limit does not apply. No rows are written, so the large sizes cost no memory here.
+    // No rows are written, so the large sizes cost no memory here.
     const struct {
+        const char* what;
         int width, height;
         bool anySize;
         bool starts;
     } cases[] = {
-        {65500, 65500, false, true},
-        {65501, 10, false, false},
-        {10, 65501, false, false},
-        {70000, 70000, true, true},
+        {"65500x65500, both sides at the limit", 65500, 65500, false, true},
+        {"65501x10, width one above the limit", 65501, 10, false, false},
+        {"10x65501, height one above the limit", 10, 65501, false, false},
+        {"70000x70000, any size accepted", 70000, 70000, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HookRecorder hooks;
         fake::Calls calls;
         fake::Config config;
         config.calls = &calls;
         config.anySize = c.anySize;
         EncodeRun run(config);
-        EXPECT_EQ(run.Start(c.width, c.height, PixelFormat(PixelLayoutBGR8)), c.starts) << c.width << "x" << c.height;
+        EXPECT_EQ(run.Start(c.width, c.height, PixelFormat(PixelLayoutBGR8)), c.starts);
         if (!c.starts) {
             EXPECT_EQ(run.encoder->GetFile(), nullptr);  // closed by the refusal
             run.file = nullptr;
@@ -388,6 +395,7 @@
         {"finish failed", true, -1, false, 2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HookRecorder hooks;
         fake::Calls calls;
         fake::Config config;
@@ -397,7 +405,7 @@
         config.finishResult = c.finishResult;
         EncodeRun run(config);
         const bool started = run.Start(2, 2, PixelFormat(PixelLayoutBGR8));
-        EXPECT_EQ(started, c.beginResult) << c.what;
+        EXPECT_EQ(started, c.beginResult);
         uint8_t pixels[6] = {};
         PixelRow row(2, PixelFormat(PixelLayoutBGR8), pixels);
         // If the header failed, started is false and no row is offered.
@@ -406,18 +414,18 @@
         run.file = nullptr;
         // Both calls must return false. The second must not finish, close or report again, which
         // the counts and the single message below confirm.
-        EXPECT_FALSE(run.encoder->EndEncoding(true)) << c.what;
-        EXPECT_FALSE(run.encoder->EndEncoding(true)) << c.what;
-        EXPECT_EQ(run.encoder->GetState(), FormatBase::kStateFailed) << c.what;
-        EXPECT_EQ(run.encoder->GetFile(), nullptr) << c.what;
-        EXPECT_EQ(calls.finishes, c.finishes) << c.what;
-        EXPECT_EQ(calls.closes, 1) << c.what;
-        EXPECT_EQ(calls.closesAfterFailure, 1) << c.what;
+        EXPECT_FALSE(run.encoder->EndEncoding(true));
+        EXPECT_FALSE(run.encoder->EndEncoding(true));
+        EXPECT_EQ(run.encoder->GetState(), FormatBase::kStateFailed);
+        EXPECT_EQ(run.encoder->GetFile(), nullptr);
+        EXPECT_EQ(calls.finishes, c.finishes);
+        EXPECT_EQ(calls.closes, 1);
+        EXPECT_EQ(calls.closesAfterFailure, 1);
         // A failed encoder keeps its description until it is deleted.
-        EXPECT_NE(run.encoder->GetImageInfo(), nullptr) << c.what;
-        EXPECT_EQ(HookRecorder::Errors(), std::vector<std::string>{"File write error"}) << c.what;
+        EXPECT_NE(run.encoder->GetImageInfo(), nullptr);
+        EXPECT_EQ(HookRecorder::Errors(), std::vector<std::string>{"File write error"});
         // Nothing more is written after the failure.
-        EXPECT_FALSE(run.encoder->WriteLine(row)) << c.what;
+        EXPECT_FALSE(run.encoder->WriteLine(row));
     }
 }
 
@@ -503,6 +511,7 @@
          true, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HookRecorder hooks;
         // The handler is a global, so each case sets it, including the one that needs it to be
         // null. The static question counter is reset for the same reason.
@@ -515,11 +524,11 @@
         s_file = ScriptedFile::New(std::string(), IxaFile::kModeCreated)->LimitWritesTo(6);
         qm::ImageInfo info;
         info.Set(1, 1, PixelFormat(PixelLayoutBGR8), 72, 72);
-        ASSERT_TRUE(encoder->StartEncoding(s_file, info, 1, 1)) << c.what;
-        EXPECT_EQ(encoder->WriteBytes("abcdef", 6), c.result) << c.what;
-        EXPECT_EQ(s_questions, c.questions) << c.what;
+        ASSERT_TRUE(encoder->StartEncoding(s_file, info, 1, 1));
+        EXPECT_EQ(encoder->WriteBytes("abcdef", 6), c.result);
+        EXPECT_EQ(s_questions, c.questions);
         // Every retry continues where the last write stopped.
-        EXPECT_EQ(s_file->Bytes(), c.result ? "HEADabcdef" : "HEADab") << c.what;
+        EXPECT_EQ(s_file->Bytes(), c.result ? "HEADabcdef" : "HEADab");
         encoder->EndEncoding(true);
         delete encoder;
     }
@@ -539,6 +548,7 @@
         {"no profile", 22, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fake::Config config;
         // With a single accepted format the encoder has no choice, so the case decides what is
         // written: 22 is a colour format, 10 is gray.
@@ -550,7 +560,7 @@
             ASSERT_TRUE(info.SetIccProfile(srgb.data(), uint32_t(srgb.size())));
         }
         ASSERT_TRUE(run.encoder->StartEncoding(run.file, info, 1, 1));
-        EXPECT_EQ(run.encoder->HasMatchingIccProfile(), c.matches) << c.what;
+        EXPECT_EQ(run.encoder->HasMatchingIccProfile(), c.matches);
         run.file = nullptr;
         run.encoder->EndEncoding(true);
     }
@@ -561,24 +571,27 @@
 TEST(FormatCodec, CapabilitiesExtensionsAndFilterTexts)
 {
     const struct {
+        const char* what;
         const char* extensions;
         bool canRead, canWrite;
         const char* patterns;
         const char* firstPattern;
         const char* entry;
     } cases[] = {
-        {"tif;tiff", true, true, "*.tif;*.tiff", "*.tif", "Fake (*.tif;*.tiff)|*.tif;*.tiff;*.tif"},
-        {"gif", true, false, "*.gif", "*.gif", "Fake (*.gif)|*.gif"},
-        {"printer", false, true, "*.printer", "*.printer", "Fake (*.printer)|*.printer"},
+        {"tif;tiff, read and write", "tif;tiff", true, true, "*.tif;*.tiff", "*.tif",
+         "Fake (*.tif;*.tiff)|*.tif;*.tiff;*.tif"},
+        {"gif, read only", "gif", true, false, "*.gif", "*.gif", "Fake (*.gif)|*.gif"},
+        {"printer, write only", "printer", false, true, "*.printer", "*.printer", "Fake (*.printer)|*.printer"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fake::Config config;
         config.extensions = c.extensions;
         config.canRead = c.canRead;
         config.canWrite = c.canWrite;
         fake::Codec codec(config);
-        EXPECT_EQ(codec.CanRead(), c.canRead) << c.extensions;
-        EXPECT_EQ(codec.CanWrite(), c.canWrite) << c.extensions;
+        EXPECT_EQ(codec.CanRead(), c.canRead);
+        EXPECT_EQ(codec.CanWrite(), c.canWrite);
         EXPECT_STREQ(codec.GetFilterPatterns(false), c.patterns);
         EXPECT_STREQ(codec.GetFilterPatterns(true), c.firstPattern);
         EXPECT_STREQ(codec.GetFilterEntry(false), c.entry);
